A tween killed from one of its own callbacks, or whose target is destroyed there, can still fire onUpdate or onComplete afterwards. A restarting sequence stopped while it finishes a loop also snaps its children back to their start values. A stopped tween should skip those callbacks and leave the children where they were.

In `place`, `onUpdate` runs straight after `render`, and the `atEnd` branch that handles `onComplete` follows without looking at `killed` or `targetGone()`. A sequence's `render` can run user callbacks, and `onUpdate` is one itself, so either can stop the tween halfway through `place`. The catch-up loop in the sequence's `render` has a similar hole. Its `while` condition tests `killed`, but only before the next pass. In the non-yoyo branch, the children are rewound right after `moveTo(duration)`, even if a callback in that pass has just killed the sequence.

Take a restarting sequence with a 1 s timeline, moving from 0.8 to 1.3, with a callback at 0.9 that kills it. Today `moveTo(duration)` fires the callback, the children are then rewound to their starts, and `place` still calls `onUpdate`. With the new check, `render` returns right after that `moveTo`, the children keep the values they had, and `place` returns before `onUpdate`. For a plain tween whose `onUpdate` kills it on the step that reaches the end, `atEnd` is true and `onComplete` can still fire today; the second check in `place` prevents that.

I test both conditions after each point where user code may have run. Testing only `killed` would miss a destroyed target, and a check in the `while` condition alone comes too late, because the rewind happens inside the loop body. Making one `moveTo` call serve both loop types lets a single check cover them, so a yoyo sequence also stops catching up once its target is gone. The yoyo end points stay the same: odd passes go to 0.0 and even ones to `duration`.

Returning early from `place` leaves `completeFired` as it was. That should be harmless for a stopped tween, though how the manager retires one whose target vanished mid-step still has to be checked. Tests should pin down a kill from a sequence callback at a loop boundary, checking child values and the absence of `onUpdate`, and a kill from `onUpdate` on the final step, checking that `onComplete` stays silent. The same cases with a destroyed target are worth adding.

@@ -128,7 +128,11 @@
     loop_ = loop;
     played_ = static_cast<double>(loop) * std::max(duration, 0.0) + pos;
     render(loop, pos);
+    // Callbacks run by a sequence's render, and onUpdate itself, can kill the tween or destroy its
+    // target. No further callback of this tween may fire then.
+    if (killed || targetGone()) return;
     if (fire && onUpdate) onUpdate();
+    if (killed || targetGone()) return;
     if (atEnd) {
         // Holds onComplete to once per arrival at the end. Moving away from the end clears the
         // flag, so a replay inside a sequence can complete again.
@@ -275,14 +279,16 @@
     // Limits the catch-up after a huge jump: from pass 0 to loop 100, replay starts at pass 36.
     if (loop > passLoop_ + kMaxReplays) passLoop_ = loop - kMaxReplays;
     while (passLoop_ < loop && !killed) {
-        if (loopType == LoopType::Yoyo) {
-            // Even passes finish at the end and odd ones at the start, so the next pass begins
-            // where this one stopped.
-            moveTo((passLoop_ & 1) != 0 ? 0.0 : duration);
-        } else {
+        const bool yoyo = loopType == LoopType::Yoyo;
+        // Even yoyo passes finish at the end and odd ones at the start, so the next pass begins
+        // where this one stopped.
+        moveTo(yoyo && (passLoop_ & 1) != 0 ? 0.0 : duration);
+        // A callback in that pass may have killed the sequence or destroyed its target. The
+        // children then stay where the pass left them.
+        if (killed || targetGone()) return;
+        if (!yoyo) {
             // With a 1 s timeline, going from 0.8 to 1.3 first plays up to 1, then rewinds the
             // children and plays from 0 to 0.3.
-            moveTo(duration);
             // Rewinding from last to first leaves each shared value at the start captured by its
             // earliest tween.
             for (size_t i = entries_.size(); i-- > 0;)
